The manifest tests read everything for linux-x86_64 with 0.2.1 running. A reader that ignored the target or the running version it is given, or that mixed one platform's address with another's signature, could still pass them. Please extend the tests to cover other targets and other running versions. Each target should get its own address, signature and size, and error texts should name the target that was asked for. An update should be offered exactly when it is newer than what runs, and a faulty manifest should be refused even when nothing newer is offered. Existing cases must stay.

read_manifest takes three arguments: the JSON text, the target and the running version. The table in ReadsWhatItMustAndOffersOnlyNewerVersions varies only the first. Its loop calls read_manifest(c.json, "linux-x86_64", "0.2.1") for every row, and the size table makes the same call with the same two literals. Two of the three inputs are therefore constants as far as these tables are concerned.

This matters because a constant input proves little about how it is used. If read_manifest looked up linux-x86_64 whatever target it was given, or wrote that name into its error texts, both loops would still pass. The same holds for a reader that compared against a fixed 0.2.1. I have no reason to think that the program does any of this, but the tests should be able to tell.

The signature has a related weakness. The first table compares it with the literal "c2ln", and a comment there explains that every offering case uses the same text. That is fine for checking that a signature is returned at all, but it cannot show that the signature comes from the same place as the address. A package paired with another platform's signature would probably fail verification on a user's computer, so the pairing deserves its own check.

For the table, I add target and running to ManifestCase with the present literals as defaults. The existing rows then keep their meaning without being touched, and the loop passes c.target and c.running. The expected current_version becomes c.running, since UpdateOffer reports the version that was running and not a fixed one.

The new fields come after offered and url, so a positional row that expects an error would need two empty strings before it reached the target. I use designated initializers in the new rows instead. They name what differs and skip the fields between, and the language version already allows them, because read_manifest returns std::expected. Reordering the struct would be the alternative, but it would force a rewrite of every offering row for no gain.

The new error rows cover two questions. The first is whether the text names the requested target: a windows-x86_64 entry with only a signature must give "The update manifest has no url for windows-x86_64.", and one with only an address must give the matching signature text. The second is whether faults are reported when nothing would be offered. read_manifest promises that, so a missing signature and a pub_date of "yesterday" are read with 1.0.0 running, and both must still be errors although the manifest's 0.3.0 is older.

One row needs care. A manifest whose only entry is for linux-x86_64 is read for linux-aarch64, to show that a name that begins alike does not match. The top level then serves, and if it lacked both the address and the signature, the expected text would depend on which field is checked first. I do not want to pin that order, so the top level carries a signature and lacks only the url. The expected error is then unambiguous.

The pairing of address, signature and size is clearer as a test of its own than as more rows. One manifest holds entries for linux-x86_64, windows-x86_64 and darwin-aarch64 as well as a complete top level, and each of the four packages has a different address, signature and size. Reading it for windows-x86_64 must give https://x/win.msi, "d2lu" and 30. If the signature came from the top level, it would be "dG9w" and the check would fail, whereas identical signatures would hide the mistake.

The same manifest settles precedence. For the three targets with an entry, the entry must win over a complete top level, and linux-aarch64 has no entry, so it must get the top level's address, "dG9w" and 10. The signatures are short valid base64 texts, because UpdateOffer describes the field as base64 and the test should not rely on malformed input being tolerated.

For the running version I prefer an ordered list over individual rows. Ten versions go from oldest to newest, and each is offered to each. The expected outcome is simply whether the offered index is above the running index. That gives 100 pairs, of which 45 must be offers and 55 must not, including the ten where a version meets itself. A hand-written table of that size would be hard to review, while the order of one list is easy to check.

The list contains the places where a wrong comparison would show. With 0.2.9 running, 0.2.10 must be offered, and with 0.3.0-alpha.2 running, 0.3.0-alpha.10 must be too, both of which a text comparison would get wrong. With 0.3.0-alpha.10 running, 0.3.0 must be offered, and the reverse must give nothing. The present loop cannot express any of these, because its running version is always 0.2.1. I leave out two differing words such as alpha against beta, since the documented precedence speaks of numbers, words and releases but does not spell out how two words compare.

In the size table, the entry helper writes linux-x86_64 into the JSON itself. I give it a second parameter with that name as its default, so entry("4242") produces the same text as now, and entry("0", "windows-x86_64") produces the same manifest for the other platform. The Case struct gets a defaulted target too, and the loop passes it on. An accepted size, a zero and a size one byte over kPackageSizeLimit are then checked for windows-x86_64, and the two refusals must name that target.

Failures need to be easy to place. The pair loop formats both versions into its SCOPED_TRACE with fmt, whose header is already included, and the package test traces the target. The new code also uses std::size, std::initializer_list, std::string and fixed-width integers, so I include the standard headers for them directly and do not depend on what the project headers happen to bring in.

Two comments have to follow. The opening comment should say that the target and the running version vary as well as the text, and the one above the first table must no longer claim that all cases are read for linux-x86_64 with 0.2.1 running. The comment about the shared signature stays true, because the rows that I add to that table expect errors and offer nothing. No existing expectation is loosened: the old rows reach read_manifest with the same arguments as before.

@@ -2,10 +2,16 @@
  * Checks the steps between a downloaded manifest and an offered update: parsing and ordering
  * versions, recognising dates, and reading the manifest's JSON. The manifest tests pass the text,
  * the target and the running version to read_manifest, which gives an error, nothing to offer, or
- * an update. Each table row is one input with its expected outcome, and SCOPED_TRACE or the
- * failure message says which row failed.
+ * an update. The target and the running version vary as well as the text. Each table row is one
+ * input with its expected outcome, and SCOPED_TRACE or the failure message says which row failed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -86,13 +92,17 @@
     // The defaults let a case that expects an error or no offer leave out the last fields.
     const char* offered = "";  // empty: nothing offered
     const char* url = "";
+    // What most cases are read for. A case that needs another target or running version names its
+    // fields, so that it can leave out the ones between.
+    const char* target = "linux-x86_64";
+    const char* running = "0.2.1";
 };
 
 TEST(Manifest, ReadsWhatItMustAndOffersOnlyNewerVersions) {
-    // These are read for linux-x86_64 with 0.2.1 running. An entry for the target comes before the
-    // top level, which serves when there is none. The case with 0.1.0 and no url is an error
-    // although nothing would be offered, so the fields are checked whether or not the version is
-    // newer.
+    // A case is read for linux-x86_64 with 0.2.1 running unless it names another target or running
+    // version. An entry for the target comes before the top level, which serves when there is none.
+    // The case with 0.1.0 and no url and the cases with 1.0.0 running are errors although nothing
+    // would be offered, so the fields are checked whether or not the version is newer.
     const ManifestCase cases[] = {
         {"platform entry",
          R"({"version":"0.3.0","notes":"n","pub_date":"2026-12-01T10:00:00Z","platforms":{
@@ -120,6 +130,30 @@
          "The update manifest has no signature for linux-x86_64."},
         {"missing url even when not newer", R"({"version":"0.1.0","signature":"c2ln"})",
          "The update manifest has no url for linux-x86_64."},
+        {.name = "missing url for another target",
+         .json = R"({"version":"0.3.0","platforms":{"windows-x86_64":{"signature":"c2ln"}}})",
+         .error = "The update manifest has no url for windows-x86_64.",
+         .target = "windows-x86_64"},
+        {.name = "missing signature for another target",
+         .json = R"({"version":"0.3.0","platforms":{"windows-x86_64":{"url":"https://x/a"}}})",
+         .error = "The update manifest has no signature for windows-x86_64.",
+         .target = "windows-x86_64"},
+        // The linux-x86_64 entry must not serve linux-aarch64, although the names begin alike. The
+        // top level serves instead, and it lacks nothing but the url.
+        {.name = "entry for a similar target only",
+         .json = R"({"version":"0.3.0","signature":"c2ln",
+             "platforms":{"linux-x86_64":{"url":"https://x/a","signature":"c2ln"}}})",
+         .error = "The update manifest has no url for linux-aarch64.",
+         .target = "linux-aarch64"},
+        {.name = "missing signature when a newer version runs",
+         .json = R"({"version":"0.3.0","url":"https://x/a"})",
+         .error = "The update manifest has no signature for linux-x86_64.",
+         .running = "1.0.0"},
+        {.name = "bad pub_date when a newer version runs",
+         .json =
+             R"({"version":"0.3.0","pub_date":"yesterday","url":"https://x/a","signature":"c2ln"})",
+         .error = "The update manifest's pub_date \"yesterday\" is not a date and time.",
+         .running = "1.0.0"},
         {"bad pub_date",
          R"({"version":"0.3.0","pub_date":"yesterday","url":"https://x/a","signature":"c2ln"})",
          "The update manifest's pub_date \"yesterday\" is not a date and time."},
@@ -136,7 +170,7 @@
     };
     for (const ManifestCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = read_manifest(c.json, "linux-x86_64", "0.2.1");
+        auto result = read_manifest(c.json, c.target, c.running);
         // Looks at the first character: an empty text is a lone zero and counts as false.
         if (*c.error) {
             ASSERT_FALSE(result);
@@ -152,11 +186,68 @@
         }
         ASSERT_TRUE(*result);
         EXPECT_EQ((*result)->version, c.offered);
-        EXPECT_EQ((*result)->current_version, "0.2.1");
+        EXPECT_EQ((*result)->current_version, c.running);
         EXPECT_EQ((*result)->url, c.url);
         // The same signature text stands in each case that offers an update, so it needs no field
         // of its own.
         EXPECT_EQ((*result)->signature, "c2ln");
+    }
+}
+
+TEST(Manifest, GivesEachTargetItsOwnPackage) {
+    // Each package differs from the others in address, signature and size, so a value taken from
+    // the wrong place shows. The top level is complete as well, but serves only a target without
+    // an entry.
+    const std::string json =
+        R"({"version":"0.3.0","url":"https://x/one.tar.gz","signature":"dG9w","size":10,
+            "platforms":{
+             "linux-x86_64":{"url":"https://x/linux.tar.gz","signature":"bGlu","size":20},
+             "windows-x86_64":{"url":"https://x/win.msi","signature":"d2lu","size":30},
+             "darwin-aarch64":{"url":"https://x/mac","signature":"bWFj","size":40}}})";
+    struct Case {
+        const char* target;
+        const char* url;
+        const char* signature;
+        std::uint64_t size;
+    };
+    for (auto [target, url, signature, size] : std::initializer_list<Case>{
+             {"linux-x86_64", "https://x/linux.tar.gz", "bGlu", 20},
+             {"windows-x86_64", "https://x/win.msi", "d2lu", 30},
+             {"darwin-aarch64", "https://x/mac", "bWFj", 40},
+             {"linux-aarch64", "https://x/one.tar.gz", "dG9w", 10},
+         }) {
+        SCOPED_TRACE(target);
+        auto result = read_manifest(json, target, "0.2.1");
+        ASSERT_TRUE(result && *result) << (result ? "nothing offered" : result.error());
+        EXPECT_EQ((*result)->version, "0.3.0");
+        EXPECT_EQ((*result)->url, url);
+        EXPECT_EQ((*result)->signature, signature);
+        EXPECT_EQ((*result)->size, size);
+    }
+}
+
+TEST(Manifest, ComparesWithTheVersionThatRuns) {
+    // From the oldest to the newest. Each is offered to each, itself included, and only one that
+    // stands later in the list than the running version may come back as an update.
+    const char* const versions[] = {
+        "0.2.9",          "0.2.10", "0.3.0-1", "0.3.0-alpha", "0.3.0-alpha.2",
+        "0.3.0-alpha.10", "0.3.0",  "0.10.0",  "1.0.0-rc.1",  "1.0.0",
+    };
+    for (std::size_t running = 0; running < std::size(versions); ++running) {
+        for (std::size_t offered = 0; offered < std::size(versions); ++offered) {
+            SCOPED_TRACE(fmt::format("{} offered to {}", versions[offered], versions[running]));
+            const std::string json =
+                fmt::format(R"({{"version":"{}","url":"https://x/a","signature":"c2ln"}})",
+                            versions[offered]);
+            auto result = read_manifest(json, "linux-x86_64", versions[running]);
+            // An older or equal version is no error, so the reading succeeds for every pair.
+            ASSERT_TRUE(result) << result.error();
+            EXPECT_EQ(result->has_value(), offered > running);
+            if (*result) {
+                EXPECT_EQ((*result)->version, versions[offered]);
+                EXPECT_EQ((*result)->current_version, versions[running]);
+            }
+        }
     }
 }
 
@@ -180,13 +271,13 @@
         // error field tells them apart.
         std::optional<std::uint64_t> size;
         std::string error;  // empty: no error
+        const char* target = "linux-x86_64";
     };
     // Puts the size in as raw JSON text, so a case can hold a number too large for a C++ integer,
-    // or something that is no number.
-    const auto entry = [](std::string size) {
-        return R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://x/a",)"
-               R"("signature":"c2ln","size":)" +
-               size + "}}}";
+    // or something that is no number. A case for another target names it here and in its last field.
+    const auto entry = [](std::string size, std::string target = "linux-x86_64") {
+        return R"({"version":"0.3.0","platforms":{")" + target +
+               R"(":{"url":"https://x/a","signature":"c2ln","size":)" + size + "}}}";
     };
     const std::string not_bytes =
         "The update manifest's size for linux-x86_64 is not a number of bytes.";
@@ -195,6 +286,7 @@
     // counts as not given, but zero is refused.
     const Case cases[] = {
         {"in the platform entry", entry("4242"), 4242, ""},
+        {"in another target's entry", entry("4242", "windows-x86_64"), 4242, "", "windows-x86_64"},
         {"at the top level",
          R"({"version":"0.3.0","url":"https://x/a","signature":"c2ln","size":17})", 17, ""},
         {"not given", R"({"version":"0.3.0","url":"https://x/a","signature":"c2ln"})", std::nullopt,
@@ -207,6 +299,13 @@
          "The update manifest's size for linux-x86_64 is over the limit of 512 MiB."},
         {"beyond 64 bits", entry("18446744073709551616"), std::nullopt, not_bytes},
         {"zero", entry("0"), std::nullopt, not_bytes},
+        {"zero for another target", entry("0", "windows-x86_64"), std::nullopt,
+         "The update manifest's size for windows-x86_64 is not a number of bytes.",
+         "windows-x86_64"},
+        {"over the limit for another target",
+         entry(std::to_string(kPackageSizeLimit + 1), "windows-x86_64"), std::nullopt,
+         "The update manifest's size for windows-x86_64 is over the limit of 512 MiB.",
+         "windows-x86_64"},
         {"negative", entry("-5"), std::nullopt, not_bytes},
         {"fraction", entry("4.5"), std::nullopt, not_bytes},
         {"text", entry(R"("4242")"), std::nullopt, not_bytes},
@@ -214,7 +313,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = read_manifest(c.json, "linux-x86_64", "0.2.1");
+        auto result = read_manifest(c.json, c.target, "0.2.1");
         if (!c.error.empty()) {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error(), c.error);
